On Windows, saving over an existing file usually puts a new file in its place, and nothing that was set on the old file carries over. A hidden, system or not-indexed project loses that flag, its creation time and NTFS compression are not kept, and named streams attached by other programs are gone. A project opened through a symbolic link can end up as a plain file where the link stood, leaving the linked file stale. A save should change the content and keep these properties, the streams and the link. A failed save must still leave the previous content whole.

The save path has two ways of putting new content in place. `replaceContent` calls `rewriteInPlace` when the file has more than one hard link, and otherwise calls `renameOver(path_, image)`. The second way creates a temporary file in the target's folder, writes and flushes the image, closes the held handle, and moves the temporary file over the target. From then on the temporary file is the user's file.

The cause of the loss lies in that last step. Between `createTemporaryFile` and `writeFully`, `renameOver` reads nothing from the old file and sets nothing on the new one. The new file therefore has the attributes and compression that a fresh file gets in that folder. The hard link check shows that the code already accepts the principle that some files must not be replaced by a rename, but it knows only one such case.

The comment on `replaceContent` in the header promises that the new image is written with the same mode, group and extended attributes. It also says that the content is rewritten through the handle where a rename would break the user's file. The Windows code has no counterpart to the first promise and covers only part of the second, so I am filling in stated behaviour and not inventing a policy.

I sort the properties by whether a new file can take them over cheaply. The hidden, system and not-content-indexed flags, the creation time and the compression format can each be set through the temporary file's handle. For these I keep the rename, because a complete file moved into place is the stronger way to save. Named streams and links are different, and for those I choose the rewrite in place.

Copying named streams to the temporary file is the obvious alternative. It means opening each stream by name, copying data of unknown size, and deciding what to do when one of them fails halfway. `rewriteInPlace` avoids all of this, because it writes through the handle to the same file and the streams stay where they are. It also works behind a safety copy and a journal, so a crash during the write is covered. The cost is a slower save for files that have such streams, which I accept.

For links, the alternative is to resolve the final path and rename over that. The handle already refers to the linked file, since `CreateFileW` follows the link when the file is opened. Writing through the handle therefore reaches the right file without computing a second name that could go stale. Today `path_` itself is passed as the rename target, and a rename onto a symbolic link replaces the link entry and not the file behind it. A check for `FILE_ATTRIBUTE_REPARSE_POINT` on the name is enough. It also matches reparse points that are not symbolic links, but writing those in place is harmless.

To detect streams I ask for `FileStreamInfo` on the held handle, so the name plays no part. The list includes the ordinary content under the name `::$DATA`, which must not count. For a plain file the list has that single entry and the save goes on to the rename. For a file that also has `:notes:$DATA`, the second entry differs and the save goes in place. If the list does not fit into the 4096-byte buffer, the call fails with `ERROR_MORE_DATA`. A list of that length cannot be the content entry alone, so this also counts as having named streams. Any other failure means that the file system offers no streams, and the present behaviour remains.

For the attributes I combine the two files and do not copy the whole value. Take a held file with the value 0x22, hidden plus archive, and a temporary file with 0x20, archive only. Under the present lines nothing sets the hidden flag, so the saved file stays at 0x20 and becomes visible. The three carried flags together make the mask 0x2006. The new value is 0x20 without the mask bits, combined with 0x02 from the held file, which gives 0x22.

The archive flag is deliberately left out of the mask. It tells backup tools that a file has changed, and a file that was just saved has changed, so the new file should keep its own flag. The read-only flag is left out too. A file with that flag could not have been opened for writing in the first place, and setting it on the temporary file would get in the way of `discardTemporaryFile` when a later step fails.

Two details of `FILE_BASIC_INFO` matter. A time of zero means that the time is left alone, so I fill in only `CreationTime`, and the modification time still reflects the save. Zero in `FileAttributes` also means no change, which is wrong when the result is supposed to have no flags. If the folder gave the temporary file only the not-content-indexed flag, 0x2000, and the held file is plain, the combination is zero. In that case I pass `FILE_ATTRIBUTE_NORMAL`, so that the inherited flag is really cleared.

Compression is read with `FSCTL_GET_COMPRESSION` and set only when the two files differ. This works in both directions: a compressed file stays compressed in an ordinary folder, and an uncompressed one stays uncompressed in a compressed folder. Where the file system does not answer the query, there is nothing to carry over. I do this before `writeFully`, so the image is written in its final format and not converted afterwards. The existing `flushToDisk` call then comes after every change to the new file.

If carrying over fails, the save should neither fail nor quietly drop the property. The temporary file is discarded and the image goes through `rewriteInPlace`, exactly as already happens when no temporary file can be created. At that point the old file has not been closed yet, because `close()` comes later, so the in-place path still has its handle. The paths for a failed write and a failed move keep their present form, and a failed save still returns false.

No signature changes, because the new functions are local to this translation unit and `renameOver` can read the old file through `handle_`. The control codes need `winioctl.h`, which builds on `windows.h`, so it is included after `windows_handles.h`. Callers notice two things: the saved file keeps these properties, and files that have named streams or are reached through a link are now rewritten in place.

Tests should set the hidden flag on a file, save it, and check both the flag and the content. A second test should attach a named stream, save, and read the stream back. A third should open a file through a symbolic link, save, and check that the link is still a link and that the linked file has the new content. The stream, compression and link cases depend on the file system and on the rights of the account, so they should be skipped where the setup itself is refused. It is also worth checking that a plain file is still saved by rename, which shows in its changed file index.

@@ -2,14 +2,20 @@
 
 #include <io.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/base/exclusive_file_io.h"
 #include "core/base/system_fault.h"
 #include "core/base/temporary_file.h"
 #include "core/base/windows_handles.h"
+
+// After windows.h, which it builds on.
+#include <winioctl.h>
 
 namespace tf {
 namespace {
@@ -31,6 +37,45 @@
     }
 }
 
+// The attributes a user sets on a file, which a new file put in its place takes over. The
+// archive flag is not among them: it says that the content changed since the last backup, and
+// after a save it did.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether the name itself is a link (a reparse point): a rename onto it would replace the link
+// and leave the file it leads to as it was.
+bool isLink(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the file has streams beside its content, where other programs keep what they attach
+// to it. False where the file system has no streams.
+bool hasNamedStreams(HANDLE file) {
+    constexpr std::wstring_view content = L"::$DATA";
+    alignas(FILE_STREAM_INFO) std::array<std::byte, 4096> buffer{};
+    if (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()))) {
+        // The content's own entry would have fitted: there are others.
+        return ::GetLastError() == ERROR_MORE_DATA;
+    }
+    std::size_t offset = 0;
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + offset);
+        const std::wstring_view name(entry->StreamName,
+                                     entry->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != content) {
+            return true;
+        }
+        if (entry->NextEntryOffset == 0) {
+            return false;
+        }
+        offset += entry->NextEntryOffset;
+    }
+}
+
 // Sharing denied, as the program has always held its files: no other open, in this process
 // or another, succeeds while the handle lives.
 HANDLE openHeld(const std::filesystem::path& path, ExclusiveFile::Mode mode) {
@@ -38,6 +83,55 @@
         mode == ExclusiveFile::Mode::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     return ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+}
+
+std::optional<FILE_BASIC_INFO> basicInfoOf(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The format the file system compresses the file in (or none); nothing where it does not say.
+std::optional<USHORT> compressionOf(HANDLE file) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof(format),
+                           &returned, nullptr)) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+bool setCompression(HANDLE file, USHORT format) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                             &returned, nullptr) != 0;
+}
+
+// Gives the file `to` the creation time, the carried attributes and the compression of `from`.
+// False when one of them could not be read or set.
+bool carryProperties(HANDLE from, HANDLE to) {
+    const auto held = basicInfoOf(from);
+    const auto fresh = basicInfoOf(to);
+    if (!held || !fresh) {
+        return false;
+    }
+    // A time of zero is left as it is: the new file keeps its own times but for the creation.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime = held->CreationTime;
+    wanted.FileAttributes = (fresh->FileAttributes & ~kCarriedAttributes) |
+                            (held->FileAttributes & kCarriedAttributes);
+    if (wanted.FileAttributes == 0) {
+        // Zero would leave the attributes as they are, too.
+        wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    if (!::SetFileInformationByHandle(to, FileBasicInfo, &wanted, sizeof(wanted))) {
+        return false;
+    }
+    const auto format = compressionOf(from);
+    return !format || format == compressionOf(to) || setCompression(to, *format);
 }
 
 }  // namespace
@@ -181,8 +275,10 @@
     if (!::GetFileInformationByHandle(detail::handleOf(handle_), &info)) {
         return false;
     }
-    // A rename would cut the other hard links off from the new content.
-    if (info.nNumberOfLinks > 1) {
+    // A rename would cut the other hard links off from the new content, put a plain file where
+    // a symbolic link stood, and drop the named streams with the old file.
+    if (info.nNumberOfLinks > 1 || isLink(path_) ||
+        hasNamedStreams(detail::handleOf(handle_))) {
         return rewriteInPlace(image);
     }
     return renameOver(path_, image);
@@ -192,6 +288,12 @@
     std::string tempName;
     const int temp = createTemporaryFile(target.parent_path(), tempName);
     if (temp < 0) {
+        return rewriteInPlace(image);
+    }
+    // Before the content, which is then written compressed at once where the old file was. A
+    // file whose properties the new one cannot take over is not replaced by it.
+    if (!carryProperties(detail::handleOf(handle_), detail::handleOf(temp))) {
+        discardTemporaryFile(temp, tempName);
         return rewriteInPlace(image);
     }
     if (!writeFully(temp, image) || !flushToDisk(temp)) {
